The progress window never tells how long a job still needs. Jobs report the seconds left and the window takes the figure, but its time-left row stays hidden, so a user who waits on a long job sees only the bar and the text. Show that row while a job's reports give a time, in a form that is easy to read: minutes and hours for long waits, plain seconds below a minute. Hide it when a report gives zero seconds and once the job is being cancelled. The window should reserve the row's space, so that it does not change size under the user's pointer.

The constructor hides `label_timeLeft` and `label_timeLeft_value`, and none of the code that handles the time left shows them again. Meanwhile `showReport` writes the seconds of each report into `label_timeLeft_value`, and `showCancelling` clears that text. The figure therefore reaches the widget and is maintained there, but the user never sees it. What is missing is the decision when to show the row and a text worth showing.

Simply dropping the two `hide()` calls would not be enough. The present text is the raw count with an "s" behind it, so a report of 4000 seconds would read "4000 s", which nobody converts at a glance. A report without an estimate would read "0 s", which looks as if the job were about to finish. The row needs a readable format and a rule for its visibility.

For visibility I treat zero seconds as "no time to tell". The reports carry an unsigned number and no separate flag for an unknown time, so zero is the only value that can mean it. Jobs that have no estimate probably pass zero, though that is worth checking in the engine. If a job passes zero because it is really almost done, hiding the row costs nothing, because the bar already tells the user that.

For the format I keep "%1 s" below a minute, so a report of 45 still gives "45 s". From a minute up to an hour the text has minutes and seconds, and from there on hours and minutes. Two units are enough in each range, and showing both always, even when the second is zero, keeps the text from alternating between a short and a long form.

Estimates of several minutes are not exact to the second, and a text that changes its last digit at every report is tiring to watch. I therefore round to steps of five seconds between a minute and an hour, and to whole minutes above that. I round up, because a wait that ends a little early is less annoying than one that overruns what the window said.

Rounding has one trap at the boundary between two forms. With 3598 seconds, choosing the form first and rounding afterwards would give "59 min 60 s" or something similar. I round first and compare the rounded value with the hour, so 3598 becomes 3600 and reads "1 h 0 min". The same order is harmless at the lower boundary, because values below a minute are returned before any rounding.

The upper end needs a limit too. An estimate extrapolated from a very small fraction can be enormous, and the parameter can hold any unsigned value. Anything above 86400 seconds reads "more than a day". That check comes first, which also means that the addition inside the rounding can never overflow, since it only sees values of at most one day.

Some concrete inputs show the difference. For 150 seconds the present code writes "150 s" into a hidden label; the new code shows the row with "2 min 30 s". For 4000 seconds it is "4000 s", again hidden, against a visible "1 h 7 min", because 4000 rounds up to 67 minutes. For zero the present code stores "0 s", while the new code hides both labels and leaves the value empty.

Showing a row in the middle of a job raises a layout question. When a hidden widget in a layout appears, the layout needs more room, and the window can grow just as the user aims at Cancel. `QSizePolicy::setRetainSizeWhenHidden` solves this for both labels, since the layout then counts them whether they are visible or not. The price is a blank strip in the window of a job that never gives a time, which I find better than a window that moves.

The width has the same problem, because "45 s" is much narrower than "more than a day". In the constructor I therefore measure one long example of each form with the label's own `sizeHint()` and use the largest result as its minimum width. Measuring through the label includes its margins, and because the examples go through the same formatting function, translated texts are measured as well. A style sheet that changes the font later could make the figure slightly wrong, but that would only cause a small resize.

Cancelling needs its own look. `showCancelling` already disconnects `showReport` when it has a job, before it changes the texts, so a late report cannot bring the row back. Clearing the value alone was sufficient while the row was invisible, but now it would leave the caption standing beside an empty field. Hiding the whole row there fixes that, and the reserved space keeps the window steady at this point too.

`follow` also hides the row before it looks at the job. Its purpose is to follow the given job from that moment, and a time that an earlier job left in the window says nothing about the new one. For the usual dialog, created for a single job, this call changes nothing because the constructor has already hidden the row. It is cheap protection for a dialog that gets a second job.

I considered counting the time down between reports, so that the text would move during a long piece of work. That would need a second timer and the last estimate kept as state of the dialog, which means new members in the class, and the count would be invented by the window rather than told by the job. Showing what the job last reported is simpler and honest. The helpers can therefore be free functions in an unnamed namespace that work on the `Ui::ProgressDialog` object, and the class declaration stays as it is.

A test should emit `progress` with chosen seconds and check both labels with `isHidden()`, which does not depend on the dialog itself being on screen. Useful values are 0, 59, 60, 61, 3595, 3598, 86400 and 86401, which should give a hidden row, "59 s", "1 min 0 s", "1 min 5 s", "59 min 55 s", "1 h 0 min", "24 h 0 min" and "more than a day". Further cases are a report of zero after one with a time, and `showCancelling` after a visible time, both of which must hide the row. Comparing the dialog's `sizeHint()` before and after the first time appears would pin down the reserved space.

@@ -10,15 +10,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSizePolicy>
 
 #include <algorithm>
+
+namespace {
+
+constexpr unsigned kMinute = 60;
+constexpr unsigned kHour = 60 * kMinute;
+constexpr unsigned kDay = 24 * kHour;
+// From a minute up to an hour the seconds go in these steps: an estimate is
+// not more exact than that, and its last digit would change at every report.
+constexpr unsigned kSecondsStep = 5;
+
+// The next multiple of `step`, or `value` itself when it is one: the time told
+// is never shorter than the job's estimate.
+unsigned roundedUp(unsigned value, unsigned step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// "45 s", "2 min 35 s", "1 h 12 min"; beyond a day no figure is worth telling.
+QString timeLeftText(unsigned secondsLeft)
+{
+    if (secondsLeft > kDay)
+        return ProgressDialog::tr("more than a day");
+    if (secondsLeft < kMinute)
+        return ProgressDialog::tr("%1 s").arg(secondsLeft);
+    // Rounded before the form is chosen: 3598 s is an hour, not 60 minutes.
+    const unsigned seconds = roundedUp(secondsLeft, kSecondsStep);
+    if (seconds < kHour)
+        return ProgressDialog::tr("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    const unsigned minutes = roundedUp(secondsLeft, kMinute) / kMinute;
+    return ProgressDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void hideTimeLeft(Ui::ProgressDialog& ui)
+{
+    ui.label_timeLeft->hide();
+    ui.label_timeLeft_value->hide();
+    ui.label_timeLeft_value->clear();
+}
+
+// The row stands only while there is a time to tell: a report of 0 seconds
+// gives none.
+void showTimeLeft(Ui::ProgressDialog& ui, unsigned secondsLeft)
+{
+    if (secondsLeft == 0) {
+        hideTimeLeft(ui);
+        return;
+    }
+    ui.label_timeLeft_value->setText(timeLeftText(secondsLeft));
+    ui.label_timeLeft->show();
+    ui.label_timeLeft_value->show();
+}
+
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Hides the row but keeps its room, wide enough for a long text of each form:
+// the window must not change its size while the user aims at Cancel.
+void prepareTimeLeft(Ui::ProgressDialog& ui)
+{
+    keepRoomWhenHidden(ui.label_timeLeft);
+    keepRoomWhenHidden(ui.label_timeLeft_value);
+    int width = ui.label_timeLeft_value->minimumWidth();
+    for (const unsigned seconds : {kMinute - 1, kHour - kSecondsStep, kDay - kMinute, kDay + 1}) {
+        ui.label_timeLeft_value->setText(timeLeftText(seconds));
+        width = std::max(width, ui.label_timeLeft_value->sizeHint().width());
+    }
+    ui.label_timeLeft_value->setMinimumWidth(width);
+    hideTimeLeft(ui);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ProgressDialog)
 {
     ui->setupUi(this);
     setModal(true);
-    ui->label_timeLeft->hide();
-    ui->label_timeLeft_value->hide();
+    prepareTimeLeft(*ui);
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &ProgressDialog::onTimeout);
 }
@@ -39,6 +114,8 @@
 {
     job_ = job;
     setModal(false);
+    // A time told for a job followed before says nothing about this one.
+    hideTimeLeft(*ui);
     if (!job || job->hasEnded()) {
         close();
         return;
@@ -75,7 +152,8 @@
         disconnect(job_, &KVjob::progress, this, &ProgressDialog::showReport);
     timer.stop();
     ui->label_info->setText(cancellingText());
-    ui->label_timeLeft_value->clear();
+    // The estimate was for the whole work, not for the way to its stop.
+    hideTimeLeft(*ui);
     ui->pushButton_cancel->setEnabled(false);
     // Modal to the dialog, which only waits for the job's end now: a window
     // manager keeps a modal window above its parent, also when the parent is
@@ -177,7 +255,7 @@
     const int percent = static_cast<int>(fraction * 100.0f);
     ui->progressBar->setValue(std::max(0, std::min(100, percent)));
     ui->label_info->setText(text);
-    ui->label_timeLeft_value->setText(tr("%1 s").arg(secondsLeft));
+    showTimeLeft(*ui, secondsLeft);
 }
 
 void ClosingAfterJob::follow(KVjob* job, ProgressDialog* dialog)
